Bitmap subtitles that have no end time of their own stay on the picture until the next caption. The subtitle without rectangles that some streams send to clear the screen is discarded. It should take the caption off at its own time, so that no stale text covers the scene.

Handle queues a decoded subtitle only when its format is 0 and num_rects is above 0. Anything else goes to the else branch and FreeSlot, so a bitmap subtitle without rectangles never reaches the ring. Some bitmap formats use exactly such a subtitle as the signal to clear the screen, and give the caption before it an end_display_time of 4294967295, meaning "until replaced". RetireSubtitles drops a caption when it has ended or when Next has started. With the clearing subtitle lost, neither condition holds until another caption arrives.

Take a caption at 10 s with that end time, a clearing subtitle at 12 s and the next caption at 30 s, each with a start_display_time of 0. At present the ring holds only the captions for 10 s and 30 s. Ended would need a clock past about 4294977 s, so the first caption stays until just after 30 s. Once the empty subtitle is queued, it is Next with a time of 12 s, and Superseded becomes true just after 12 s.

Queueing the empty subtitle fits the existing mechanism: it carries its own time, and the Superseded test needs no new case. Shortening the previous slot's end time from the decoder would mean writing to a slot that the display may be reading. Text needs care, because a text subtitle that DrawTextSubtitle leaves without rectangles is not a request to clear anything. I therefore note whether the subtitle was text before it is drawn, and text still needs at least one rectangle to be queued.

While the empty subtitle is the current one, BlendSubtitle would call av_frame_make_writable and possibly copy every picture just to blend nothing, so it returns before that. An empty subtitle does occupy a ring slot until it ends or is superseded, like any other. A test should queue a caption with an unlimited end time followed by an empty bitmap subtitle, and check that the caption remains before the second one's time and is gone after it. It should also check that text without rectangles is still dropped.

@@ -89,12 +89,16 @@
         Slot.Decoded = true;
         // Format 0 is a bitmap; anything else is text, to be drawn into one. The format is tested
         // again below, so what is still not a bitmap is not queued.
-        if (Slot.Sub.format != 0) {
+        const bool Text = Slot.Sub.format != 0;
+        if (Text) {
             int Width, Height;
             PictureSize(S, Width, Height);
             DrawTextSubtitle(Slot.Sub, Width, Height);
         }
-        if (Slot.Sub.format == 0 && Slot.Sub.num_rects > 0) {
+        // A bitmap subtitle without rectangles clears the screen: the one before it may have no end
+        // of its own (an end_display_time of 4294967295), so the empty one is queued to end it. Text
+        // that gave no rectangle asks for nothing of the kind and is dropped.
+        if (Slot.Sub.format == 0 && (Slot.Sub.num_rects > 0 || !Text)) {
             // The subtitle's own time is in microseconds and takes precedence over the packet's:
             // 2500000 gives 2.5.
             if (Slot.Sub.pts != AV_NOPTS_VALUE) Pts = Slot.Sub.pts / 1000000.0;
@@ -211,6 +215,9 @@
     // The start is in milliseconds after the subtitle's time: 10 s with a start of 500 is due at
     // 10.5 s.
     if (Picture.Pts < Sub.Pts + Sub.Sub.start_display_time / 1000.0) return;
+    // An empty subtitle is there only to end the one before it: with nothing to blend, the picture
+    // need not be made writable, which could copy it.
+    if (Sub.Sub.num_rects == 0) return;
     // A picture shown again keeps the subtitle it already carries.
     if (Picture.BlendedSubtitle == &Sub.Sub && Picture.BlendedSubtitlePts == Sub.Pts) return;
     // The picture may still be the decoder's: the subtitle goes into a copy of it.
@@ -255,7 +262,8 @@
         const double Now = S.Clock.VideoPts();
         const bool Ended = Sub.Pts + Sub.Sub.end_display_time / 1000.0 < Now;
         // The next subtitle ends this one early: with one lasting until 13 s and the next starting
-        // at 12 s, the first goes just after 12 s.
+        // at 12 s, the first goes just after 12 s. An empty one at 12 s does the same, and leaves the
+        // pictures after it without a subtitle.
         const bool Superseded = Next && Now > Next->Pts + Next->Sub.start_display_time / 1000.0;
         if (!Ended && !Superseded) break;
         // Freed before the count goes down, as the decoder may write into the slot once it sees
